When a template parameter stands for a reference type, the demangler prints plain cv qualifiers on that parameter as if they applied. For `f<int&>` taking `T const&`, the output is `int& const&`, which is not a C++ type; the parameter really has type `int&`. References written directly on the parameter already collapse. Const, volatile and restrict on such a parameter should disappear, both on their own and under an enclosing `&` or `&&`, which should then collapse with the argument's reference. Backtraces would then show the real signature. Parameters that stand for non-reference types should print as before.

In C++, a cv qualifier applied to a template parameter has no effect when the argument is a reference, and a reference formed on top of that collapses with the argument's own reference. The printer does only part of this. In the branch for `DMC_REFERENCE` and `DMC_RVALUE_REFERENCE`, it resolves `sub` to the actual argument only when `sub` itself is a `DMC_TEMPLATE_PARAM`. As soon as a `DMC_CONST` sits between the reference and the parameter, the lookup is skipped and the collapsing test below sees a cv node instead of a reference.

The cv branch has a matching gap. Its only reason to leave a qualifier out is that the same qualifier is already pending in `ps->m_modifiers`. It does not ask what the qualified parameter stands for, so the qualifier prints after the argument's own `&`.

Take `_Z1fIRiEvRKT_`, where the parameter's tree is a reference to const to the template parameter, and the argument is `int&`. Today this gives `void f<int&>(int& const&)`. The inner `int&` comes from the argument, ` const` from the qualifier and the last `&` from the outer reference. With the change it gives `void f<int&>(int&)`. For `_Z1fIOiEvRKT_`, where the argument is `int&&`, today's `int&& const&` becomes `int&`, because `&` over `&&` is `&`.

I want one question answered in one place: does this node, once its plain cv wrappers are skipped, name a parameter whose argument is a reference? `reference_under_cv` answers it and returns the reference node, or null. The cv branch calls it on its subtree, and if there is an answer, it prints the subtree without the qualifier. Stacked qualifiers such as const over volatile need no extra handling, since the inner wrapper reaches the same test when its turn comes.

Dropping the qualifier in the cv branch alone would be worse than doing nothing. `T const&` with `int&` would then print the argument's `&` followed directly by the outer one, and `int&&` reads as an rvalue reference. So the reference branch has to look through the qualifiers as well. When the argument is an lvalue reference, or has the same kind as `dc`, the collapsed type is the argument itself. There I print `sub` and return, and the cv branch takes the qualifier away.

The remaining combination is an lvalue reference over an argument that is an rvalue reference. Here the outer `&` survives and the argument's `&&` must go, so `sub` becomes the type under the argument's reference and the normal path continues with `dc` unchanged. That type belongs to the argument, whose own template parameters, if it has any, refer to an enclosing template. I therefore step `ps->m_templates` to its `m_next` and set `replaced`, the flag that the direct path already sets when it switches scopes.

The obvious alternative is to strip the qualifiers and send the parameter through the existing direct path. I avoid that because the direct path may switch `ps->m_templates` to a saved list. The slots for saved lists are limited by `m_num_saved_scopes`, and they are probably counted in advance only for references that sit directly on a parameter. Claiming extra ones could make a symbol fail that prints today. A lookup in the current scope needs no slot, and it should find the same argument that the parameter itself prints.

Packs need the same treatment as in the direct path. The lookup can return a `DMC_TEMPLATE_ARGUMENT_LIST`, and the element that matters is the one at `ps->m_pack_index`. The direct path already contains that step, so I move it into `argument_of_parameter` and call it from both places. For an expansion of `T const&` over `int&` and `char&`, the decision is then made per element. If the list yields no reference element, the new test answers null and the qualifier is kept.

Two situations must not trigger a lookup at all. While `ps->m_lambda_count` is non-zero, the direct path does not resolve parameters, and I keep to the same rule. With no template list in scope there is nothing to look up, so the test answers null and leaves the parameter to be printed, or refused, as it is today. The check on `ps->m_templates` also makes it safe to read `m_next` in the `&` over `&&` case.

Arguments that are not references stay on the old route. With `int` as the argument, `reference_under_cv` returns null in both branches, and `T const&` still comes out as `int const&`. A reference to a qualified type that is no template parameter gets null too, since the node under the qualifiers has the wrong kind. Only plain cv qualifiers are skipped, because `is_plain_cv` accepts just restrict, volatile and const; vendor qualifiers keep their text.

The change in output is deliberate, and callers that compare demangled text will notice it. For such a signature they now get the collapsed type instead of a string with a qualifier between two references. It also affects a qualified parameter without an outer reference, for example as a template argument: `A<T const>` with `int&` goes from `A<int& const>` to `A<int&>`.

A test should pin down `T const&` and `T const&&` with both `int&` and `int&&` as arguments, where only `T const&&` with `int&&` yields `int&&` and the other three yield `int&`. It should also cover const together with volatile, a bare `T const` inside another template's arguments, and a pack that mixes reference and non-reference elements. An argument such as `int (&) [3]` is worth adding, because the reference is printed inside the array's parentheses and a leftover qualifier would show up there. Finally, `T const&` with `int` should still give `int const&`.

@@ -3,6 +3,9 @@
 // and member-function qualifiers around the name. Pending pieces wait on a
 // modifier stack until the innermost function or array type, or the node
 // that pushed them, prints them in their place.
+// Template arguments can make pieces redundant, as in the language itself:
+// references collapse, and plain cv qualifiers on a template parameter that
+// stands for a reference are dropped.
 #include "backtrace/demangle-print.h"
 
 namespace {
@@ -10,6 +13,11 @@
 int is_plain_cv(dm_component_kind kind)
 {
   return kind == DMC_RESTRICT || kind == DMC_VOLATILE || kind == DMC_CONST;
+}
+
+int is_reference(dm_component_kind kind)
+{
+  return kind == DMC_REFERENCE || kind == DMC_RVALUE_REFERENCE;
 }
 
 // Links the caller-owned entry onto the head of ps->m_modifiers and records the template list in
@@ -172,6 +180,35 @@
   return nullptr;
 }
 
+// The argument that a template parameter stands for in the current scope, or null. A pack argument
+// list yields the element at ps->m_pack_index.
+const dm_component *argument_of_parameter(dm_print_state *ps, const dm_component *param)
+{
+  const dm_component *arg = dm_lookup_template_argument(ps, param);
+  if (arg && arg->m_kind == DMC_TEMPLATE_ARGUMENT_LIST)
+    arg = dm_index_template_argument(arg, ps->m_pack_index);
+  return arg;
+}
+
+// If node is a template parameter, bare or under plain cv qualifiers, and its argument is a
+// reference, returns that reference. Returns null for any other node. The lookup uses the current
+// templates and claims no saved scope, because the number of those is fixed before printing.
+const dm_component *reference_under_cv(dm_print_state *ps, const dm_component *node)
+{
+  while (node && is_plain_cv(node->m_kind))
+    node = dm_left(node);
+  if (!node || node->m_kind != DMC_TEMPLATE_PARAM)
+    return nullptr;
+  // The parameters of a lambda are not resolved. Without a template in scope, it is left to the
+  // print of the parameter itself to deal with that.
+  if (ps->m_lambda_count != 0 || !ps->m_templates)
+    return nullptr;
+  const dm_component *arg = argument_of_parameter(ps, node);
+  if (!arg || !is_reference(arg->m_kind))
+    return nullptr;
+  return arg;
+}
+
 __attribute__((noinline)) void print_modifier_kind(dm_print_state *ps, int options,
                                                    const dm_component *dc)
 {
@@ -179,6 +216,12 @@
   // Stops at the first pending entry that is not a plain cv qualifier. If the same qualifier is
   // already pending there, only the subtree prints.
   if (is_plain_cv(dc->m_kind)) {
+    // A qualifier has no effect on a parameter that stands for a reference: "T const" is "int&"
+    // when T is "int&".
+    if (reference_under_cv(ps, sub)) {
+      dm_print_component(ps, options, sub);
+      return;
+    }
     // An array may carry the same qualifier twice: it prints once.
     for (dm_modifier *m = ps->m_modifiers; m; m = m->m_next) {
       if (m->m_printed)
@@ -193,7 +236,7 @@
   }
   dm_template_scope *hold_templates = ps->m_templates;
   int replaced = 0;
-  if (dc->m_kind == DMC_REFERENCE || dc->m_kind == DMC_RVALUE_REFERENCE) {
+  if (is_reference(dc->m_kind)) {
     // A reference to a template parameter is resolved to the actual argument so that collapsing
     // below can see its kind. A pack argument list yields the element at ps->m_pack_index.
     if (ps->m_lambda_count == 0 && sub->m_kind == DMC_TEMPLATE_PARAM) {
@@ -204,15 +247,25 @@
         ps->m_templates = saved;
         replaced = 1;
       }
-      const dm_component *arg = dm_lookup_template_argument(ps, sub);
-      if (arg && arg->m_kind == DMC_TEMPLATE_ARGUMENT_LIST)
-        arg = dm_index_template_argument(arg, ps->m_pack_index);
+      const dm_component *arg = argument_of_parameter(ps, sub);
       if (!arg) {
         ps->m_templates = hold_templates;
         ps->m_failed = 1;
         return;
       }
       sub = arg;
+    } else if (const dm_component *target = reference_under_cv(ps, sub)) {
+      // "T const&" where T is itself a reference. If the argument's reference wins the collapse,
+      // the type is the argument alone, and the qualifiers drop out when sub prints.
+      if (target->m_kind == DMC_REFERENCE || target->m_kind == dc->m_kind) {
+        dm_print_component(ps, options, sub);
+        return;
+      }
+      // & of &&: this reference stays and the argument's one goes. What is left is part of the
+      // argument, so its own template parameters refer to the enclosing template.
+      sub = dm_left(target);
+      ps->m_templates = ps->m_templates->m_next;
+      replaced = 1;
     }
     // Reference collapsing: & of &, && of && and && of & give the inner
     // reference; & of && gives &.
